Small turns get lost in the quaternion helpers. `fromToRotation` returns identity for directions less than about 0.08 degrees apart, and an exact half turn for directions equally close to opposite. `angle` reports 0 below about 0.16 degrees. Both should resolve these fine differences down to float rounding noise, so that slow aiming and convergence checks don't stall. Exactly opposite directions must still give a half turn.

Both functions judge closeness by a cosine, and a cosine is almost flat near 1 and -1. `fromToRotation` returns `identity()` once `d` exceeds 0.999999, and below -0.999999 it turns exactly 180 degrees about a substitute axis. `angle` returns 0 when the dot product is above 1 - 1e-6. Simply tightening these limits would not help much, because floats just below 1 are about 6e-8 apart, so `acos` would return visibly stepped angles. The sine carries the missing information, and both functions can get it from a vector they can compute cheaply.

In `fromToRotation`, the near-identical case needs no special branch. The cross product is small but accurate, and `1 + d` is close to 2, so normalising is safe. From (0, 0, 1) to (0.001, 0, 1), the present code returns identity. Without the early return, the cross product is about (0, 0.001, 0), and the result is about (0, 0.0005, 0, 1), which is the correct turn of 0.057 degrees. Identical directions still give identity, up to rounding.

The opposite end needs more care, because `1 + d` cancels there and keeps few correct digits. The identity 1 + cos = sin² / (1 - cos) gives the same value from the squared length of the cross product, without the cancellation. I use it only below the existing -0.999999 limit, so results between the two old limits keep their present formula. From (0, 1, 0) to (0.001, -1, 0), the present code turns 180 degrees about z and lands on (0, -1, 0). The new result is about (0, 0, -1, 0.0005), which lands on the target. A substitute axis is still needed when the cross product has no usable direction, so that branch now applies when its squared length is below 1e-12. Directions that are nearly but not exactly opposite will therefore turn about their own perpendicular axis instead of the substitute one, which a caller may notice.

For `angle`, I keep `acos` below 0.9995, where it is precise enough; `slerp` already uses the same cut-off for its small-angle case. Above it, I multiply the conjugate of `a` by `b` and take `atan2` of the vector part's length and the absolute dot product. For identity and (0, 0.0005, 0, 1), the result changes from 0 to about 0.057 degrees. The absolute value still makes q and -q equal. I keep a floor of 1e-6 on the vector length, about 0.0001 degrees, so that two equal rotations that differ only by rounding still report 0. Code that compares the result with 0 to detect convergence will now see small positive angles that used to be hidden.

Tests should pin both examples, the mirrored sign in `angle`, and the existing up-to-down half turn. They shouldn't compare the small results through `Quaternion`'s `==`, because it accepts any dot product above 1 - 1e-6 and would pass with identity too. Rotating a vector and checking its components exposes the difference.

@@ -121,19 +121,21 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used. If a lies along right, the first cross product is near zero and
-    // up supplies the axis.
-    if (d < -0.999999f) {
+    Vector3 c = Vector3::cross(a, b);
+    float sinSqr = c.sqrMagnitude();
+    // For opposite directions the cross product vanishes and names no axis, so a half turn about
+    // some perpendicular axis is used. If a lies along right, the first cross product is near zero
+    // and up supplies the axis.
+    if (d < 0.0f && sinSqr < 1e-12f) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
     // The cross product has length sin and w is 1 + cos of the angle; normalising that yields the
-    // half-angle form without trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // half-angle form without trigonometry. Close to a half turn 1 + cos cancels and keeps few
+    // correct digits, so the equal sin^2 / (1 - cos) takes its place.
+    float w = d < -0.999999f ? sinSqr / (1.0f - d) : 1.0f + d;
+    return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
@@ -164,10 +166,15 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. Angles
-    // below about 0.16 degrees are reported as 0.
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value treats q and -q as equal.
+    float d = std::fabs(dot(a, b));
+    if (d < 0.9995f) return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Near 1 the cosine barely changes with the angle, so the sine is used as well: it is the
+    // length of the vector part of the rotation between a and b.
+    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Angles below about 0.0001 degrees are rounding noise and are reported as 0.
+    return s > 1e-6f ? std::atan2(s, d) * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 }  // namespace engine
